The grid and grid record fuzz targets copy the bytes written and the bytes expected into new strings for each write-back check, which slows every accepted input. Compare them without those copies, keeping the checks exactly as strict and their messages unchanged.

After an accepted input is written back, both targets build strings just to test equality. The grid check makes one `std::string` from the contents of `out` and a second one from `bytes.substr`. The record check does the same with `writtenBytes` and `expected`, then erases the dropped name bytes, which shifts everything behind them, and overwrites the two length bytes. All of these bytes already sit in `out` and `bytes`, so the work grows with the input and adds nothing to the check. A fuzz target runs once per input, so this cost is paid on each accepted one.

`std::string_view` fits better than a bare `memcmp`. Its `substr` clamps the count as `std::string::substr` does, and its equality tests the length before the contents, so the grid condition keeps its exact meaning, including when the written size differs from `result`. The views are safe because `out` and `bytes` both outlive the comparison and nothing writes to either after the views are taken. I include `<string_view>` directly instead of leaning on another header for it.

The record needs more care, because the expected bytes are not one contiguous range of the input. I compare three parts: the two length bytes against `kept`, the `kept` name bytes at offset 2, and the tail, which starts at `2 + kept` in the output and at `2 + stored` in the input. `substr` throws when its start lies past the end, so the total size is compared first. A write that comes out short then still fails through `fuzzCheck` with its own message.

Take a grid with a `result` of 500000: today two strings of 500000 bytes are filled and then compared, while with views only the comparison remains. Take a record with a `result` of 96 and a stored length of 6 over ab, NUL, cde, so `kept` is 2 and `dropped` is 4. Today 92 written and 96 read bytes are copied, and the latter are cut to 92. With views, 2 length bytes, 2 name bytes and the 88 bytes from offset 4 against those from offset 8 are compared in place. A record with such a NUL in its name is the case a test should pin down, next to one where `dropped` is 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "control/Grid.h"
 #include "control/PathSearchReference.h"
@@ -47,8 +48,8 @@
     // Only the first result bytes are compared, so input left over after the model is allowed.
     // This runs before the searches, since setBlocked() below changes the grid.
     fuzzCheck(model->writeToStream(out, "grid_fuzz") == result &&
-                  std::string(reinterpret_cast<const char*>(out.data()), std::size_t(out.size())) ==
-                      bytes.substr(0, std::size_t(result)),
+                  std::string_view(reinterpret_cast<const char*>(out.data()), std::size_t(out.size())) ==
+                      std::string_view(bytes).substr(0, std::size_t(result)),
               "grid: the grid does not write back to the bytes read");
 
     std::vector<std::uint32_t> cells;
@@ -145,12 +146,15 @@
         const std::size_t dropped = stored - kept;
         MemoryStream out;
         const std::int32_t written = record.write(out);
-        const std::string writtenBytes(reinterpret_cast<const char*>(out.data()), std::size_t(out.size()));
-        std::string expected = bytes.substr(0, std::size_t(result));
-        expected.erase(2 + kept, dropped);
-        expected[0] = char(kept & 0xFF);
-        expected[1] = char(kept >> 8);
-        fuzzCheck(written == result - std::int32_t(dropped) && writtenBytes == expected,
+        // Compared in place, in three parts: the length field, the kept name and all that follows
+        // the stored name. The sizes come first, so that no part starts past the end.
+        const std::string_view writtenBytes(reinterpret_cast<const char*>(out.data()), std::size_t(out.size()));
+        const std::string_view readBytes = std::string_view(bytes).substr(0, std::size_t(result));
+        const char length[2] = {char(kept & 0xFF), char(kept >> 8)};
+        fuzzCheck(written == result - std::int32_t(dropped) && writtenBytes.size() == readBytes.size() - dropped &&
+                      writtenBytes.substr(0, 2) == std::string_view(length, 2) &&
+                      writtenBytes.substr(2, kept) == readBytes.substr(2, kept) &&
+                      writtenBytes.substr(2 + kept) == readBytes.substr(2 + std::size_t(stored)),
                   "gridrecord: the record does not write back to the bytes read");
         if (record.nodes.empty() && (record.flags & kGridRoutePresent)) {
             std::unique_ptr<Grid> grid(Grid::create(nullptr, 0, "grid_fuzz", nullptr));
